In the bulk clear of a run reset, the rule for making table entries zero is written out separately for the node lookup, the node vectors, the element connectivity and the element flags. Each copy walks the rows on written pages and tests each entry before writing it. The node lookup even has its own test, and the reason for skipping writes is split over two comments. Have the rule and its reason stated once, so that the tables cannot drift apart. The values left in the tables and the entries left unwritten must stay exactly as they are today.

The bulk clear zeroes parts of four tables: `node_num_to_idx`, `node_vec`, `elem_conn` and `elem_flag`. For each of them the present code calls `platform::for_written_rows` with the table's start, its row width and the range `a0` to `b0`. It then passes a lambda that loops `r` from `r0` to `r1` and clears certain columns of each row. Only the table and its columns differ, so the same loop is written out four times.

The copies already differ in a small way. Three of them go through `clear_entry`, while the node lookup tests `idx[r] != 0` and assigns zero itself. For an integer entry the two come to the same thing, because the integer form of `clear_entry` is also `if (v != 0) v = 0;`. A reader still has to check this, and a later change to how entries are cleared would easily miss the lookup.

The explanation is split as well. The comment at the top of the clear says why pages that nothing has touched are skipped, and the comment inside the lookup loop says why an entry that is already zero on another page is not written. Both reasons hold for all four tables, so they belong beside one implementation. What remains at the top is the remark about pumping messages every `p` rows, which really is about the loop as a whole.

I put the walk into a function template, `clear_columns`, which takes the start of the table, the row width and the row range. The columns are template arguments. The element flags need columns 2 and 4 but not column 3, so a first and last column would not describe them. Calling such a range version twice would also ask `for_written_rows` about the same pages twice, and that question probably costs something. A list of columns handles all four tables with one question each.

A `std::initializer_list<int>` parameter would read much the same at the call. I prefer template arguments because the connectivity clear visits ten columns for every element row, and the present loop has constant bounds that the compiler can unroll. A fold expression over `Cols` keeps the column numbers constant in the inner loop. The entry type `T` comes after the pack in the template parameter list, which the language allows because `T` is deduced from the pointer argument.

Another option is to merge the progress runs and the thread split as well, since `rows_on_threads` sits inside each `progress.rows` call. I leave that nesting alone. It decides when the bar moves and when messages are pumped, which is a separate concern, and the loop that sets the node flags depends on it too. The new function works inside a range that one thread already owns, so neither the division of the rows nor the moments at which messages are pumped change.

Take the lookup with the values 0, 0, 7, 0, 12 at indexes 0 to 4, and a clear of rows 1 to 4 whose pages all count as written. The present loop writes indexes 2 and 4 and leaves indexes 1 and 3 unwritten. With width 1 and column 0, `clear_columns<0>` forms the row pointer `base + r`, tests the same entry and writes the same two indexes. In both cases every entry ends as 0, and index 0 lies outside the range.

For an element flag row holding 0, 1, 1, 0, 1, the present code clears column 4 and then column 2, which gives 0, 1, 0, 0, 0. The new call names columns 2 and 4, so the two writes happen in the other order and the row ends the same. The order cannot matter, since the two entries are independent and the range belongs to one thread. The doubles of `node_vec` still go to the `clear_entry` overload for `double`, because `row[Cols]` is an lvalue of that type.

One detail does change in builds with assertions. `Rows::operator[]` asserts that the row index is inside the table, and the present loops over the three row tables go through it for every row. The new function computes the row from the base pointer, as the lookup loop already does with `idx`, so only the access to row 0 at the call is asserted. The range is probably already limited to the allocated rows before the clear starts, and the vector loop visibly limits itself with `vec_rows`. I accept this in exchange for one function that also serves the one-dimensional lookup.

A test should pin down the columns. It can fill a few rows of each table with non-zero values, run `Trace_Shokica`, and check that `elem_conn` columns 1 to 10, `node_vec` columns 1 to 4 and `elem_flag` columns 2 and 4 are zero. It should also check that a value in `elem_flag` column 3 survives this clear, unless some other step of the reset touches it, which still has to be checked. With `CheckBox1` checked, the node vectors should keep their values.

@@ -467,15 +467,28 @@
   if (v != 0) v = 0;
 }
 
+// Makes the columns Cols zero in rows a..b of a table that starts at `base`, `width` entries a
+// row. Entries on pages that nothing has touched since they were mapped read zero already and are
+// not written (at the first reset that is nearly the whole capacity, which would otherwise be
+// brought into memory page by page only to be written with the zeros it holds). On the other
+// pages entries already 0 are not written either: a page that was only read, or that lies on a
+// huge page with others, holds zeros that a write would only dirty.
+template <int... Cols, class T>
+void clear_columns(T* base, std::size_t width, std::int64_t a, std::int64_t b) {
+  platform::for_written_rows(base, width, a, b, [&](std::int64_t r0, std::int64_t r1) {
+    for (std::int64_t r = r0; r <= r1; ++r) {
+      T* row = base + std::size_t(r) * width;
+      (clear_entry(row[Cols]), ...);
+    }
+  });
+}
+
 // Step 6: the bulk clear of the node and element rows.
 void bulk_clear(State& st, const ClearRanges& range) {
   auto& model = st.model;
   auto& f1 = st.forms.form1;
   const std::int64_t N = range.N, E = range.E, p = range.p;
-  // Messages are pumped every p rows so the bar repaints. Entries to be zeroed on pages that
-  // nothing has touched since they were mapped read zero already and are not written (at the
-  // first reset that is nearly the whole capacity, which would otherwise be brought into memory
-  // page by page only to be written with the zeros it holds).
+  // Messages are pumped every p rows so the bar repaints.
   const bool keep_vectors = f1.CheckBox1.checked();
   // The rows written whatever they hold are mapped in on several threads first: their first
   // touch would otherwise fall on this thread alone.
@@ -485,14 +498,8 @@
   }
   BulkProgress progress{st, f1.ProgressBar1, p, std::max<std::int64_t>(1, f1.ProgressBar1.max)};
   progress.rows(1, N, [&](std::int64_t a, std::int64_t b) {
-    auto* idx = model.node_num_to_idx.data();
     rows_on_threads(a, b, [&](std::int64_t a0, std::int64_t b0) {
-      // Entries already 0 are not written: a page of the lookup that was only read, or that lies
-      // on a huge page with others, holds zeros that a write would only dirty.
-      platform::for_written_rows(idx, 1, a0, b0, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r <= r1; ++r)
-          if (idx[r] != 0) idx[r] = 0;
-      });
+      clear_columns<0>(model.node_num_to_idx.data(), 1, a0, b0);
     });
   });
   // Sets that hold no mark in the rows are left alone (most sets of a table, before many runs).
@@ -513,10 +520,7 @@
     const std::int64_t vec_rows = std::min<std::int64_t>(E, std::int64_t(model.node_vec.rows()) - 1);
     progress.rows(1, vec_rows, [&](std::int64_t a, std::int64_t b) {
       rows_on_threads(a, b, [&](std::int64_t a0, std::int64_t b0) {
-        platform::for_written_rows(model.node_vec[0], model.node_vec.width, a0, b0, [&](std::int64_t r0, std::int64_t r1) {
-          for (std::int64_t r = r0; r <= r1; ++r)
-            for (int c = 1; c <= 4; ++c) clear_entry(model.node_vec[std::size_t(r)][c]);
-        });
+        clear_columns<1, 2, 3, 4>(model.node_vec[0], model.node_vec.width, a0, b0);
       });
     });
     if (model.result_cube.rows() > 1 && std::size_t(model.layer_end) < model.result_cube.layers)
@@ -528,17 +532,9 @@
   }
   progress.rows(1, E, [&](std::int64_t a, std::int64_t b) {
     rows_on_threads(a, b, [&](std::int64_t a0, std::int64_t b0) {
-      platform::for_written_rows(model.elem_conn[0], model.elem_conn.width, a0, b0, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r <= r1; ++r)
-          for (int c = 1; c <= 10; ++c) clear_entry(model.elem_conn[std::size_t(r)][c]);
-      });
+      clear_columns<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(model.elem_conn[0], model.elem_conn.width, a0, b0);
       std::fill(model.elem_attr[std::size_t(a0)], model.elem_attr[std::size_t(b0)] + model.elem_attr.width, 1);
-      platform::for_written_rows(model.elem_flag[0], model.elem_flag.width, a0, b0, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r <= r1; ++r) {
-          clear_entry(model.elem_flag[std::size_t(r)][4]);
-          clear_entry(model.elem_flag[std::size_t(r)][2]);
-        }
-      });
+      clear_columns<2, 4>(model.elem_flag[0], model.elem_flag.width, a0, b0);
     });
   });
 }
